The page gallery and the project gallery each have their own function that writes the manager object into the studio defaults document. The two functions are near copies: they differ in the gallery they ask for, in the prefix of the object's id, and in the "type" attribute that only the project gallery's object has. Any change to the shared attributes has to be made twice, and a missed copy would make the two objects drift apart unnoticed. Please have the common part written in one place, with the differences stated side by side. The document must stay exactly as it is, including attribute order.

`writePageGalleryManager` and `writeProjectGalleryManager` have the same shape. Each one fetches its pages with `galleryPages`, returns early when the list is empty, opens an `object` element with the attributes `id`, `class`, `label` and `isGlobal`, and then hands the pages to `writePages`. Three things differ: the `GalleryType` passed to `galleryPages`, the id prefix, which is `_CustomBuiltWgt_` or `_CustomBuiltWgtProject_`, and a final `type` attribute with the value `Project` that only the second function writes.

The code already admits this in a comment, which says that the project object differs from the page manager only by its id prefix and its `type`. That comment is the only thing that ties the two functions together. If somebody changes `class` or `label` in one function, nothing forces the same change in the other, and the comment simply becomes false. A reader who wants to know the real differences also has to compare two attribute lists entry by entry.

I therefore want one function, `writeGalleryManager`, that holds the shared sequence, and a small struct, `GalleryManager`, that holds what varies. The struct carries the gallery, the id prefix, the value of `type` and the file-name format. The format belongs there because it also differs per gallery: `studioDefaultsFromMetaInformation` passes `pageFileFormat` to one function and `projectPageFileFormat` to the other.

A smaller step would be to keep both functions and move only the common attributes into a helper. That would leave the early return, the `galleryPages` call and the `writePages` call duplicated, so most of the repetition would survive. The opposite choice is a single function that takes a `GalleryType` and branches on it for the prefix and for `type`. That removes the repetition, but it scatters the differences over conditions inside the function. With a struct, the two descriptions can stand next to each other in `studioDefaultsFromMetaInformation`, and the writing function does not need to know which gallery it serves.

The one awkward point is the `type` attribute. `XmlElement` takes its attributes as a `std::initializer_list`, and such a list cannot leave out an entry depending on a condition. Passing an empty value is no solution, because `writeAttributes` writes every entry it gets, so the page gallery's object would gain `type=""`. The design tool might treat that differently from a missing attribute, and the document would change in any case.

`QXmlStreamWriter` offers a clean way out. After `writeStartElement` the start tag stays open until some content or a child element follows, and until then `writeAttribute` may still be called. The `XmlElement` constructor writes only the start element and its attributes, so right after it I can write `type` when the description has a value for it. This has to happen before `writePages`, since the `pages` element closes the start tag. I put a short comment there, because the dependence on the order is not obvious from the code alone.

This also keeps the attribute order. In the present project function `type` is the last entry, after `isGlobal`, and a separate `writeAttribute` call after the constructor puts it in the same position. The order has no meaning in XML, but a comparison of the document as text would notice a shift, so I want to preserve it.

Take a plugin with the id `dials` and the name `Dials`, with pages in both galleries. Today the first object starts as `<object id="_CustomBuiltWgt_dials" class="GalleryMgrWgt" label="Dials" isGlobal="true">`. The second has the id `_CustomBuiltWgtProject_dials`, the same next three attributes, and then `type="Project"`. Under the new code the first description has an empty `type`, so the condition is false and the start tag ends after `isGlobal`. The second description has `Project`, so the attribute follows `isGlobal` as before. Both start tags come out character for character the same.

Now let the same plugin have pages only in the page gallery. Today `writeProjectGalleryManager` gets an empty list and returns before it creates an `XmlElement`, so the document contains one manager object. In `writeGalleryManager` the `isEmpty` check also stands before the element is constructed, so the second pass of the loop writes nothing. If both galleries are empty, neither pass writes anything, which is again what happens now.

The order of the two objects depends on the order of the two calls today, and in future it depends on the order of the array `managers`. I keep the page gallery first and say so in the comment, because a table invites sorting or regrouping more than two consecutive calls do. Inside `studioDefaultsFromMetaInformation` the names `PageGallery` and `ProjectGallery` need no qualification, since it is a static member of `WidgetLibraryPluginUtils`. The struct itself stands outside the class, so its member type has to be written in full.

Nothing changes for callers. The signature of `studioDefaultsFromMetaInformation` and its return value `MetaDataNoError` stay, and the two format parameters keep their meaning. `extraresources.cpp`, the benchmark, the fuzz target and the studio document tests all call that function, and the functions I merge are local to an anonymous namespace. Copying the two format strings into the descriptions costs little, because `QString` is implicitly shared, and it avoids reference members in the struct.

A test should pin down what the single function could now get wrong. With both galleries in use, it should check that the page object has no `type` attribute at all, that the project object has `type="Project"` after `isGlobal`, and that the page object comes first. It should also pass two clearly different formats, for example `page_%1.krx` and `project_%1.krx`, so that swapped formats in the two descriptions would show. A third case with an empty project gallery should expect just one manager object. Such checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -9,6 +9,19 @@
 namespace INTERNAL {
 
 namespace {
+
+// What sets the manager object of one gallery apart from that of the other; writeGalleryManager() holds all
+// that they share.
+struct GalleryManager
+{
+    WidgetLibraryPluginUtils::GalleryType gallery;
+    // Stands in front of the plugin's id in the id of the object.
+    QLatin1String idPrefix;
+    // The value of the "type" attribute; if it is empty, the object gets no such attribute.
+    QString type;
+    // The file name of the gallery's pages, with "%1" for the number of the file.
+    QString fileFormat;
+};
 
 // Replaced, not filled by arg(): a format without the place is the caller's choice and no reason for a warning.
 QString fileName(QString format, int number)
@@ -43,44 +56,29 @@
     }
 }
 
-void writePageGalleryManager(QXmlStreamWriter &writer, const WidgetLibraryPluginMetaInformation &meta,
-                             const QString &languageId, const QString &fileFormat)
+void writeGalleryManager(QXmlStreamWriter &writer, const WidgetLibraryPluginMetaInformation &meta,
+                         const QString &languageId, const GalleryManager &manager)
 {
-    const auto pages = galleryPages(meta, WidgetLibraryPluginUtils::PageGallery, languageId);
+    const auto pages = galleryPages(meta, manager.gallery, languageId);
     // A gallery without pages gets no manager object at all.
     if (pages.isEmpty()) {
         return;
     }
-    // The id joins a fixed prefix with the plugin's id, so the page manager and the project
-    // manager of one plugin get different ids in the same document.
+    // The id joins the gallery's own prefix with the plugin's id, so the page manager and the
+    // project manager of one plugin get different ids in the same document.
     const XmlElement object(writer, QStringLiteral("object"),
                             {
-                                {QStringLiteral("id"), QLatin1String("_CustomBuiltWgt_") + meta.id()},
+                                {QStringLiteral("id"), manager.idPrefix + meta.id()},
                                 {QStringLiteral("class"), QStringLiteral("GalleryMgrWgt")},
                                 {QStringLiteral("label"), meta.name().get(languageId, true)},
                                 {QStringLiteral("isGlobal"), QStringLiteral("true")},
                             });
-    writePages(writer, pages, languageId, fileFormat);
-}
-
-void writeProjectGalleryManager(QXmlStreamWriter &writer, const WidgetLibraryPluginMetaInformation &meta,
-                                const QString &languageId, const QString &fileFormat)
-{
-    const auto pages = galleryPages(meta, WidgetLibraryPluginUtils::ProjectGallery, languageId);
-    if (pages.isEmpty()) {
-        return;
+    // The start tag stays open until the pages are written, so this attribute still joins those
+    // above, as the last one.
+    if (!manager.type.isEmpty()) {
+        writer.writeAttribute(QStringLiteral("type"), manager.type);
     }
-    // Apart from the prefix of its id, this object differs from the page manager only by its
-    // "type" attribute of "Project".
-    const XmlElement object(writer, QStringLiteral("object"),
-                            {
-                                {QStringLiteral("id"), QLatin1String("_CustomBuiltWgtProject_") + meta.id()},
-                                {QStringLiteral("class"), QStringLiteral("GalleryMgrWgt")},
-                                {QStringLiteral("label"), meta.name().get(languageId, true)},
-                                {QStringLiteral("isGlobal"), QStringLiteral("true")},
-                                {QStringLiteral("type"), QStringLiteral("Project")},
-                            });
-    writePages(writer, pages, languageId, fileFormat);
+    writePages(writer, pages, languageId, manager.fileFormat);
 }
 
 } // namespace
@@ -104,10 +102,17 @@
                                 {QStringLiteral("pageSize"), QStringLiteral("100,100")},
                                 {QStringLiteral("imageDBDefault"), QStringLiteral("true")},
                             });
-    // The page gallery's manager always comes before the project gallery's; each takes its own
-    // file-name format.
-    writePageGalleryManager(writer, meta, languageId, pageFileFormat);
-    writeProjectGalleryManager(writer, meta, languageId, projectPageFileFormat);
+    // The order here is that of the document: the page gallery's manager always comes before the
+    // project gallery's. Each takes its own file-name format, and only the project gallery's has
+    // a "type".
+    const GalleryManager managers[] = {
+        {PageGallery, QLatin1String("_CustomBuiltWgt_"), QString(), pageFileFormat},
+        {ProjectGallery, QLatin1String("_CustomBuiltWgtProject_"), QStringLiteral("Project"),
+         projectPageFileFormat},
+    };
+    for (const GalleryManager &manager : managers) {
+        writeGalleryManager(writer, meta, languageId, manager);
+    }
     // This always reports success; an error of the writer itself shows in writer.hasError(), which
     // DocumentsWriter::writeDocument checks after this returns.
     return MetaDataNoError;
